When a line has spaces or tabs between a closing qualifier and the next delimiter, as in `"a" ,"b"`, TokenizeLine rejects it with PWH_PARSE_MISSING_DELIMITER, and the import skips the whole record. The same happens when such blanks follow the last qualified field. The blanks carry no data, so a readable record is lost over its layout.

Accept such lines when a delimiter is set, and leave the blanks out of the fields. Other text after a closing qualifier must still fail. A blank that is itself the delimiter or the qualifier keeps that meaning, and splitting without a delimiter stays as it is.

The rejection comes from how strictly the code treats the position right after a closing qualifier. In TokenizeUnits, the qualified branch sets stop to the closing qualifier and moves pos one unit past it. After the field is stored, there are two ways to go on without a fault: pos equals size, or text[pos] is the delimiter. A space or a tab is neither, so the function returns PWH_PARSE_MISSING_DELIMITER. The substring search in TokenizeLine has the same rule, because it compares the text at pos with d after it has moved past the closing qualifier.

With q as the double quote and d as the comma, `"a" ,"b"` shows the effect. The field a is stored from index 1 to index 2, and pos becomes 3, where the space stands. The space is not a comma, so the line fails and b is never read. The end of a line is just as strict: in `"a","b" ` with one trailing space, both fields are already stored when pos reaches 7, but size is 8 and the space fails the line. The import passes its configured qualifier and delimiter to TokenizeLine and tells the user that it is skipping the record, so the cost is a whole record.

These blanks are unambiguous, which is why I am willing to accept them. The qualifier has already closed the field, so a space behind it cannot belong to that field's text, and no new field starts before the delimiter. Passing over the blank loses no data. Under the new rule, pos moves from 3 to 4 in the first example, the comma is found there, and the result is PWH_PARSE_OK with a and b. In the second example pos moves from 7 to 8, which equals size, and the loop ends normally.

I do not extend this to blanks before an opening qualifier. In `"a", "b"` the second field starts with a space, so today it is an unqualified field that runs to the next delimiter. That line already succeeds, and the header promises that a field which does not start with the qualifier runs to the next delimiter. Changing it would silently alter text that the import accepts now. Blanks after a closing qualifier are different, because with a delimiter set they lead to a fault unless the blank belongs to the framing.

Trimming the line or the fields in advance would be the wrong tool. A trim of the line cannot reach blanks in the middle, and it would also remove trailing spaces from an unqualified last field. A trim of each field would damage blanks that the qualifiers are there to protect. The skip therefore belongs directly behind the closing qualifier, after the field's bounds are known. Since start and stop are fixed before pos moves on, the view that is stored does not change.

Framing has to win over padding. If the delimiter is a tab, the two tabs in a line such as `"a"`, tab, tab, `b` enclose an empty field, and a skip that swallowed tabs blindly would lose it. The same holds for a space as the delimiter. So SkipPadding stops as soon as the text at pos matches d, even if that text is a blank. It also stops at a match of q, so a blank used as the qualifier is not passed over and still fails where it fails today.

Both paths need the same behaviour, otherwise acceptance would depend on which framing the user has configured. I put the rule into one helper that takes q and d as views. The search passes its own views, and TokenizeUnits wraps its two units in views of length one. Comparing whole strings also covers a delimiter of more than one unit that begins with a space: the skip stops where the delimiter begins, not after its first unit. For a field without padding, the extra work is one bounds check and at most one test for a blank.

Without a delimiter there is nothing to skip towards. With q as the double quote and d empty, `"a" "b"` gives a, a single space and b, because the space is read as an unqualified field that ends at the next qualifier. That is a valid result today, so the search calls the helper only when d is not empty.

I limit padding to the space and the tab. A line break behind a closing qualifier more likely points to a wrong record delimiter, and hiding that would make a bad format setting harder to notice. Other text fails as before: in `"a" b` the skip stops at b, which is not the comma, and the result is still PWH_PARSE_MISSING_DELIMITER with a in fields.

Tests should pin `"a" ,"b"` and a trailing blank as successes, and `"a" b` as a fault. They should also keep the empty field between two tabs when the tab is the delimiter, and the three fields of `"a" "b"` without a delimiter. One case with a delimiter of two units would exercise the search path. I still have to check that no existing case expects a fault for a padded line.

@@ -5,6 +5,11 @@
  * produce views into the caller's line, so the fields are only valid while that line lives, and
  * both cut each field at its first NUL before returning. On a failing line, fields keeps the
  * fields read before the fault.
+ *
+ * When there is a delimiter, spaces and tabs between a closing qualifier and the next delimiter or
+ * the end of the line are padding: both paths pass over them, and no field holds them. Anywhere
+ * else they are data, so a blank before an opening qualifier still makes the field an unqualified
+ * one.
  */
 #include "transfer/tokenizer.h"
 
@@ -38,6 +43,26 @@
 
 namespace {
 
+// A blank that may stand between a closing qualifier and the delimiter after it. Line breaks and
+// other white space are not padding and still fail the line there.
+constexpr bool IsPadding(char16_t unit) {
+  return unit == u' ' || unit == u'\t';
+}
+
+// Returns the first position at or after pos that holds no padding, or line.size() when only
+// padding is left. It is called right behind a closing qualifier, with q and d both non-empty.
+// The framing wins over the padding: a blank at which the delimiter or the qualifier begins is not
+// skipped. With a tab as d, the two tabs in "a"<tab><tab>b thus still enclose an empty field.
+std::size_t SkipPadding(std::u16string_view line, std::size_t pos, std::u16string_view q,
+                        std::u16string_view d) {
+  while (pos < line.size() && IsPadding(line[pos])) {
+    if (line.compare(pos, d.size(), d) == 0) break;
+    if (line.compare(pos, q.size(), q) == 0) break;
+    ++pos;
+  }
+  return pos;
+}
+
 // TokenizeLine for a qualifier and a delimiter of one unit each (the usual
 // framing): one pass over the line, which also finds the NULs.
 int TokenizeUnits(std::u16string_view line, char16_t q, char16_t d, std::vector<std::u16string_view>* fields) {
@@ -55,13 +80,17 @@
       // A qualified part still open at the end of the line fails the whole line.
       if (pos == size) return PWH_PARSE_UNEXPECTED_END;
       stop = pos++;
+      // The field's bounds are settled here, so the padding behind it stays out of it:
+      // "a" ,"b" yields a and b.
+      pos = SkipPadding(line, pos, std::u16string_view(&q, 1), std::u16string_view(&d, 1));
     } else {
       while (pos < size && text[pos] != d) nul |= text[pos++] == 0;
       stop = pos;
     }
     fields->emplace_back(text + start, stop - start);
     if (pos == size) break;
-    // After a closing qualifier only the delimiter may follow: "a"b fails here.
+    // After a closing qualifier and its padding only the delimiter may follow: "a"b and "a" b both
+    // fail here.
     if (text[pos] != d) return PWH_PARSE_MISSING_DELIMITER;
     // A trailing delimiter ends the loop at size, so "a," gives one field and an empty line gives
     // none.
@@ -90,6 +119,9 @@
       if (close == npos) return PWH_PARSE_UNEXPECTED_END;
       fields->push_back(line.substr(start, close - start));
       pos = close + q.size();
+      // Padding is what separates a qualified field from its delimiter, so without a delimiter
+      // there is none.
+      if (!d.empty()) pos = SkipPadding(line, pos, q, d);
     } else {
       // Without a delimiter, an unqualified field stops at the next qualifier: "ab"c"" with q '"'
       // gives ab and c. Without either, the rest of the line is one field.
@@ -98,7 +130,8 @@
       fields->push_back(line.substr(pos, stop - pos));
       pos = stop;
     }
-    // With no delimiter, fields follow each other directly and nothing between them is checked.
+    // With no delimiter, fields follow each other directly and nothing between them is checked. A
+    // blank there is a field of its own: "a" "b" with q '"' gives a, one space and b.
     if (d.empty() || pos == line.size()) continue;
     if (line.compare(pos, d.size(), d) != 0) return PWH_PARSE_MISSING_DELIMITER;
     pos += d.size();
